The smart watch's status line tells the user too little. It keeps saying that the watch is being prepared through the start delay and the whole first fetch, and it still says so after a stop during that time. A later slow fetch leaves no trace, and a refresh whose stock list could not be fetched reads like a good one. The line should count down the start delay, show what a slow fetch waits for and how many quotes remain, say when the watch was stopped, and mark a missed stock list. The last update's count and time should stay readable meanwhile.

The status line has two writers today. startWatch sets 正在准备监视…, and showRows sets the row count with 更新于 and the time. Between those two moments the worker does all its work, and none of it reaches smartStatusField.

With the default timings the start delay is five seconds. If the list request then takes three seconds and the quotes two more, the user sees 正在准备监视… unchanged for about ten seconds and cannot tell a waiting worker from a stalled server. I want the same run to read 正在准备监视… 5 秒 down to 1 秒, then 正在取监视股票列表…, then 正在取行情 with the number of stocks still outstanding, and finally the usual line of the rebuild.

Stopping has a plainer fault. stopWatch joins the worker and resets the button, but it leaves the status line alone. A stop two seconds after the start therefore leaves 正在准备监视… beside a button that offers 开始监视 again. When a worker was really joined, the line should say 监视已停止. When no worker ran, stopWatch must not touch the line, because the main window and the document call it as well, the destructor calls it too, and a list that was never watched has nothing to announce.

The third gap is a failed list request. fetchWatchedStocks emits statusMessage with the reason, goes on to the quotes and rebuilds. If three rows result at 10:31:05, the line says 3 只, 更新于 10:31:05, exactly as after a good fetch. I keep the signal and its text, and let the line read 3 只, 更新于 10:31:05, 股票列表未取到. The next rebuild writes a fresh line, so the remark disappears as soon as a list arrives again.

The worker must not touch a widget, so each text travels through postToMainThread, as the rows do. That creates an ordering problem: stopWatch runs on the main thread and blocks it in join, so texts posted just before the stop are still queued when it returns. They would then overwrite 监视已停止. Each posted text therefore carries the worker's stop_token and is dropped when stop_requested is true. The token keeps that answer after watch_ is reset, and a later watch has a token of its own, so an old text cannot slip into a new run either.

Rows posted just before a stop are a different matter, and I leave them as they are. They still arrive and showRows still writes its line, which is true because the table did just change. In that narrow case the line ends on the update and not on 监视已停止, while the button shows the stopped state. Dropping the rows instead would throw away a finished fetch.

Writing phases over the update line has a cost of its own: during a slow fetch the user would no longer see how old the rows in the table are. So showRows remembers its line, and the phase texts and the stop text quote it in parentheses, for example 监视已停止 (3 只, 更新于 10:31:05). Before the first rebuild there is nothing to quote, and the text stands alone, so a first startWatch still writes exactly 正在准备监视….

The remembered line needs a place. A member would be the obvious one, but it would mean touching the class declaration for a piece of display text that this implementation alone uses. A dynamic property on the controller does the job, is read and written only on the main thread, and disappears with the widget. Reading the text back from the field would not work, since by then the field may already show a phase.

Most fetches are probably short, and they repeat after every period. If each one replaced the line, it would flicker for a fraction of a second every ten seconds. I therefore give a fetch 500 ms before its first phase text may appear. The phase text is offered at every 50 ms check of waitUntil, so nothing is lost by ignoring the early ones: the first check after the limit shows whatever the worker is waiting for then. A fetch that ends in 200 ms leaves the line as it was until the rebuild.

Offering the text at every check also means that the same text would be posted up to twenty times a second. The worker's side of the line remembers what it last posted and posts only a different text. That memory must not outlive one fetch, because showRows overwrites the line in between. If it did, a fetch waiting only for the list could find its own text already noted and stay silent. A fresh object for each fetch, and another for the countdown, avoids that.

For the quotes, the number comes from requestsCount, which the wait already polls. I take the count once in the check and use that same value for the text. Asking the queue a second time could return zero after the check saw one, and the line would briefly claim that no stock is left while the worker still sleeps. The queue declares no error of its own, so a failed quote download cannot be told apart here, and I make no claim about it on the line.

The countdown replaces one long sleep with sleeps of at most a second. It measures against a fixed end on the steady clock, so small overshoots do not add up. With 5000 ms left it shows 5 and sleeps 1000 ms; with 3990 ms left it shows 4 and sleeps 990 ms, which brings it back onto the whole second. Each sleep still goes through AppWorkers::sleepFor, so a stop ends it as before. A zero delay skips the loop, and the function then returns true unless a stop has been requested. A very short delay, as a test would choose, shows 1 秒 and sleeps just that long.

The remark about the missed list has to follow the rebuild, not precede it, because showRows writes the whole line. Posting it right after initStockArray places it behind the rows on the main thread, assuming the dispatcher runs its tasks in order, which the existing wait for the request's handler relies on too. smartListRebuilt is emitted before the remark lands, so a listener that reads the line inside that signal sees it without the remark.

Tests should pin these things down: a stop during the start delay leaves 监视已停止 even after the main thread has run its queue; stopWatch without a watch leaves the line untouched; a list request held longer than 500 ms shows the list text, and a quick one does not; a failing list ends with the remark and still emits statusMessage; and a stop after a rebuild quotes that rebuild's count and time. The known check that calls initStockArray after stopWatch and compares SmartScortList does not depend on the line, since the rows are still set first and in the same way.

@@ -6,13 +6,21 @@
  * that request's handler and for the quote queue to drain. initStockArray then rebuilds the rows
  * from the watch folder and posts them to showRows. The last controller constructed is published
  * for defQXSmartSortController.
+ *
+ * The status line follows the watch: the seconds left of startDelay, what a slow fetch waits for,
+ * the rebuilt list's size and time, and the stop. The worker posts its texts through WatchStatus,
+ * which drops those that reach the main thread after the stop. Texts other than the rebuild's own
+ * quote the last rebuild, so the age of the rows in the table stays readable.
  */
 #include "lists/QXSmartSortController.h"
 
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <system_error>
 
 #include "application/AppWorkers.h"
@@ -45,6 +53,13 @@
 // Set by each constructor and cleared only by the destructor of the controller it points to.
 QXSmartSortController* g_smartSortController = nullptr;
 
+// The controller's dynamic property that holds the status line of its last rebuild.
+constexpr const char* kUpdatedLine = "smartUpdatedLine";
+
+// A fetch shorter than this leaves the status line alone, so the line does not flicker at every
+// period.
+constexpr std::chrono::milliseconds kQuietFetch = 500ms;
+
 void deleteEveryFile(const fs::path& folder) {
     std::error_code ec;
     // Errors are swallowed: a missing folder gives no iterations, and a failed removal leaves its
@@ -52,12 +67,69 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
 }
 
-/// Sleeps in short steps until `done`; false when the worker must stop.
-bool waitUntil(std::stop_token stop, const std::function<bool()>& done) {
+/// Main thread: puts the text on the status line, followed by the last rebuild's line when there
+/// is one.
+void showStatus(QXSmartSortController& controller, const QString& text) {
+    const QString updated = controller.property(kUpdatedLine).toString();
+    controller.ui().smartStatusField->setText(
+        updated.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, updated));
+}
+
+/// The worker's way to the status line, made anew for each countdown and each fetch: showRows
+/// writes the line in between, so what was shown before says nothing about the next one.
+class WatchStatus {
+  public:
+    /// Texts offered before `quiet` has passed are ignored.
+    WatchStatus(QXSmartSortController* controller, std::stop_token stop,
+                std::chrono::milliseconds quiet)
+        : controller_(controller),
+          stop_(std::move(stop)),
+          showFrom_(std::chrono::steady_clock::now() + quiet) {}
+
+    /// Posts the text to the main thread unless it is the one posted last.
+    void show(const QString& text) {
+        if (text == shown_ || std::chrono::steady_clock::now() < showFrom_) return;
+        shown_ = text;
+        // stopWatch joins on the main thread, so a text may still be queued when it returns. The
+        // token keeps that text from replacing the one stopWatch wrote.
+        postToMainThread([controller = controller_, stop = stop_, text] {
+            if (controller && !stop.stop_requested()) showStatus(*controller, text);
+        });
+    }
+
+  private:
+    QPointer<QXSmartSortController> controller_;
+    std::stop_token stop_;
+    std::chrono::steady_clock::time_point showFrom_;
+    QString shown_;
+};
+
+/// Sleeps in short steps until `done`, calling `waiting` before each step; false when the worker
+/// must stop.
+bool waitUntil(std::stop_token stop, const std::function<bool()>& done,
+               const std::function<void()>& waiting) {
     // The check runs every 50 ms.
-    while (!done())
+    while (!done()) {
+        waiting();
         if (!AppWorkers::sleepFor(stop, 50ms)) return false;
+    }
     return true;
+}
+
+/// Sleeps for `delay` and shows the seconds left, rounded up; false when the worker must stop.
+bool countDown(std::stop_token stop, std::chrono::milliseconds delay, WatchStatus& status) {
+    using std::chrono::steady_clock;
+    // A fixed end, so that late wake-ups do not add up.
+    const auto end = steady_clock::now() + delay;
+    auto left = delay;
+    while (left > 0ms) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        status.show(QStringLiteral("正在准备监视… %1 秒").arg(seconds.count()));
+        // Up to the next whole second.
+        if (!AppWorkers::sleepFor(stop, left - (seconds - 1s))) return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    }
+    return !stop.stop_requested();
 }
 
 std::string clockText() {
@@ -110,7 +182,7 @@
     if (isWatching()) return;
     ui_->smartWatchBtn->setChecked(true);
     ui_->smartWatchBtn->setText(QStringLiteral("停止监视"));
-    ui_->smartStatusField->setText(QStringLiteral("正在准备监视…"));
+    showStatus(*this, QStringLiteral("正在准备监视…"));
     watch_ = std::jthread([this](std::stop_token stop) { detachSmartInspectReportThread(stop); });
 }
 
@@ -120,6 +192,9 @@
     if (watch_.joinable()) {
         watch_.request_stop();
         watch_.join();
+        // Only a watch that ran is reported as stopped. Rows it posted just before the stop still
+        // arrive and then write their own line.
+        showStatus(*this, QStringLiteral("监视已停止"));
     }
     // Empty whether or not a worker ran, so isWatching reports false afterwards.
     watch_ = {};
@@ -134,7 +209,8 @@
 void QXSmartSortController::detachSmartInspectReportThread(std::stop_token stop) {
     deleteEveryFile(getInspectStockPath());
     // A stop during this delay leaves the folder cleared and the smart mode file in place.
-    if (!AppWorkers::sleepFor(stop, timings_.startDelay)) return;
+    WatchStatus status(this, stop, 0ms);
+    if (!countDown(stop, timings_.startDelay, status)) return;
     std::error_code ec;
     fs::remove(smartModeFilePath(), ec);
     if (!fetchWatchedStocks(stop)) return;
@@ -150,12 +226,16 @@
 
 bool QXSmartSortController::fetchWatchedStocks(std::stop_token stop) {
     QXStockLib& lib = QXStockLib::defQXStockLib();
+    WatchStatus status(this, stop, kQuietFetch);
+    bool listFailed = false;
     {
         auto request = lib.handDownloadSinglePaoFile();
         // When stop is already requested, the callback cancels at once. It cancels only while this
         // block runs.
         std::stop_callback cancel(stop, [request] { request->cancel(); });
-        if (!waitUntil(stop, [&] { return request->isFinished(); })) return false;
+        const auto fetchingList = [&] { status.show(QStringLiteral("正在取监视股票列表…")); };
+        if (!waitUntil(stop, [&] { return request->isFinished(); }, fetchingList)) return false;
+        listFailed = request->error().has_value();
         // A failed list is reported, but the quote fetch still follows.
         if (const auto& error = request->error())
             postToMainThread([self = QPointer(this), text = *error] {
@@ -170,16 +250,32 @@
         // Queued behind the request's handler on the main thread, so when this runs that handler
         // has finished.
         postToMainThread([past] { *past = true; });
-        if (!waitUntil(stop, [&] { return past->load(); })) return false;
+        if (!waitUntil(stop, [&] { return past->load(); }, fetchingList)) return false;
     }
     // A null queue skips the quote wait.
     if (auto queue = lib.handDownloadSmartStockSinaData()) {
         std::stop_callback cancel(stop, [queue] { queue->cancelAllOperations(); });
-        if (!waitUntil(stop, [&] { return queue->requestsCount() == 0; })) return false;
+        // The check and the text use one reading of the count, so the line never shows 0 left.
+        int left = 0;
+        const auto drained = [&] {
+            left = queue->requestsCount();
+            return left == 0;
+        };
+        const auto fetchingQuotes = [&] {
+            status.show(QStringLiteral("正在取行情, 剩 %1 只").arg(left));
+        };
+        if (!waitUntil(stop, drained, fetchingQuotes)) return false;
     }
     // A stop can arrive after the queue drained; then no rebuild is posted.
     if (stop.stop_requested()) return false;
     initStockArray();
+    // Queued behind the rows, whose line it completes; the next rebuild writes a fresh line.
+    if (listFailed)
+        postToMainThread([self = QPointer(this), stop] {
+            if (self && !stop.stop_requested())
+                self->ui_->smartStatusField->setText(self->property(kUpdatedLine).toString() +
+                                                     QStringLiteral(", 股票列表未取到"));
+        });
     return true;
 }
 
@@ -195,9 +291,12 @@
 
 void QXSmartSortController::showRows(std::vector<StockRecord> rows) {
     model_->setRows(std::move(rows));
-    ui_->smartStatusField->setText(QStringLiteral("%1 只, 更新于 %2")
-                                       .arg(model_->rowCount())
-                                       .arg(QString::fromStdString(clockText())));
+    const QString updated = QStringLiteral("%1 只, 更新于 %2")
+                                .arg(model_->rowCount())
+                                .arg(QString::fromStdString(clockText()));
+    // Kept for the texts that replace this line while the rows stay in the table.
+    setProperty(kUpdatedLine, updated);
+    ui_->smartStatusField->setText(updated);
     // Each rebuild posts the selected row's code again.
     updateMainUI();
     emit smartListRebuilt(model_->rowCount());
